The startup file tests check settings only in part. The read table ignores the always-promote choice, so a file with a wrong or missing seventh line could set it unnoticed. The write tests read back just a few fields, so a lost auto-play mode or move-list style would pass.

Please make the tests compare the complete settings after a read. Add cases for the seventh line, for the largest accepted speed, for colours at both ends of their range, and for zero values. Also check that a writable program folder is used even when the user folder already holds a file.

The read table compares six fields: promotionPiece, autoPlayMode, autoPlaySpeed, moveListStyle, lightSquareColor and darkSquareColor. StartupSettings has a seventh, alwaysPromote, which the file keeps as an optional seventh line "Always". The table never looks at it, so a row can pass while the read leaves that field wrong.

The write side has a similar gap. In WritesSixLinesInTheNumberForms the default settings are written and their bytes are checked, but they are never read back. The second write is read back, yet only the two colours, the speed and alwaysPromote are compared. The promotion piece "N", the mode "PR" and the style "A" appear in the byte check and nowhere after the read.

Both gaps have the same cause: each test picks its own fields to compare. I want one helper, expectSettings, that takes the settings read and the settings expected and checks all seven fields. The read table, the write table and the separate tests can then share it, and a field cannot be forgotten in one place and remembered in another.

StartupSettings already has a defaulted operator==, so a single EXPECT_EQ on the two objects is tempting. However, googletest has no readable form for the struct and would probably print raw bytes on a failure. A printer for it would have to live in the pavisto namespace to be found, which is a wider step than these tests need. Comparing field by field names the field that differs. I still finish with EXPECT_TRUE(read == expected), because that fails if the struct later gains a field that the helper does not list.

The settings builder takes six values today and leaves alwaysPromote at its default. I give it a seventh parameter that defaults to false. The existing rows therefore keep their text and now also state that no always-promote choice is expected from them. For files shorter than seven lines this is what the present program gives, since the read starts from defaults in which the field is false.

A concrete pair of inputs shows the gain. Take a file holding R, PS, 30, A, 255 and 2, followed by a seventh line "Never". Suppose a faulty reader treats any seventh line as the choice. Under the present comparisons such a row would pass, because all six compared fields are right. Under the new ones it fails on alwaysPromote, which must be false. The same file with "Always" must give true, so the two rows together pin the meaning of the line rather than its mere presence.

The other read rows sit at the edges of the number ranges. The table already says that 40000 is outside 16 bits and leaves the speed at 1, and that 2147483648 is outside the signed range for a colour. Neither row shows that the last accepted value really is accepted. A speed of 32767 must be read as 32767, and the colours 2147483647 and -2147483648 must both come through, with the speed 5 from the same file applied as well. A range check that is off by one at these ends would slip past the rejecting rows alone.

The speed of 32767 is deliberately not expected as 90. The clamping belongs to autoPlaySpeedInRange, which is applied to a speed when auto play uses it, while the read keeps the number as the file gives it. An expectation of 90 would mix the two jobs.

For writing, I turn the single test into a table in the style of the read table. Each row holds settings and the exact bytes expected. The test checks startupFileText against those bytes, writes the file, checks the bytes on disk, and reads them back over defaults for a full comparison. The two existing byte strings become the rows Defaults and SystemColours, so what was pinned before stays pinned. For SystemColours the read back now also proves that "N", "PR" and "A" survive.

Three further rows extend this. One sets always-promote on otherwise default settings. One uses 0 for the speed and both colours, where the rule of a leading blank for non-negative numbers gives " 0 " for the speed and " 0" for each colour. The last uses the numeric limits together with always-promote, so its file ends with " 2147483647", "-2147483648" and "Always". I write the lowest colour as -2147483647 - 1, because the digits 2147483648 do not fit in an int literal.

The write table also reads the bytes through location.filePath(), which is declared as the file read and written. In that test the program folder is the temporary folder itself, so this has to reach the same file as the direct path. I compare contents instead of path strings, so the test does not depend on how the path is spelled.

Since each table row starts in its own temporary folder, writing over an earlier file needs its own check. AlwaysPromoteIsASeventhLineOnlyWhenChosen already writes the longer file first and the default one after it, so that is the natural place. After the second write I compare the bytes on disk with the six default lines, which would expose a leftover "Always". The same object is then read into again and compared with Defaults as a whole, beside the existing check that alwaysPromote is cleared.

The choice of folder is the other subject. The fallback test covers a program folder that cannot be created, and there I add that the location's file holds exactly startupFileText(custom) and that every field comes back, not just the piece and the speed. The opposite situation deserves its own test: both folders exist, and the user folder already holds a file with different settings. The write must go to the program folder, the user's file must keep its bytes, and the read must return the program folder's settings. I leave out the case where a writable program folder has no file but the user folder has one, because the declared rule does not settle clearly what a read should do then.

The test with U+FEFF at the start of the promotion piece also moves to the full comparison. A reader that mishandles the mark could shift or damage the lines that follow it, and checking the piece alone would miss that. The missing-file test keeps its two literal checks and gains a comparison with Defaults. All of this describes behaviour that the program should already have, so I expect the tests to need no change outside them, though a run still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks that the startup file pavisto.txt is read into StartupSettings line by line and written
- * back in a fixed form. A table-driven suite writes raw bytes into a temporary program folder and
- * reads them over a default-constructed StartupSettings. It then compares six fields, so each row
- * shows which values a bad or missing line leaves at their defaults. The other tests write with
- * WriteStartupFile and read back with ReadStartupFile. They cover the optional seventh line, the
- * fallback from an unwritable program folder to the user folder, a failed write and the clamping
- * of the auto-play speed.
+ * back in a fixed form. A read table writes raw bytes into a temporary program folder and reads
+ * them over a default-constructed StartupSettings. It then compares every field, so each row
+ * shows which values a bad or missing line leaves at their defaults. A write table checks the
+ * exact bytes written for given settings and reads them back. The other tests cover a seventh line
+ * that goes away again, the choice between the program folder and the user folder, a failed write
+ * and the clamping of the auto-play speed.
  */
 #include "test_files.h"
 
@@ -34,16 +34,30 @@
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 // Builds settings in the order the file holds them: promotion piece, auto-play mode, speed,
-// move-list style, then the light and dark square colours.
+// move-list style, the light and dark square colours, then the optional always-promote choice.
 StartupSettings settings(const char *piece, const char *mode, qint16 speed, const char *style, qint32 light,
-                         qint32 dark)
-{
-    return {piece, mode, speed, style, light, dark};
+                         qint32 dark, bool alwaysPromote = false)
+{
+    return {piece, mode, speed, style, light, dark, alwaysPromote};
 }
 
 // A default-constructed StartupSettings; writing it gives the lines Q, PNP, 1, L, 16777215 and
 // 12632256, as a test below checks.
 const StartupSettings Defaults;
+
+// Compares field by field, so a failure names the field that differs. The last check also fails
+// for a field that StartupSettings gains later and that is not listed here.
+void expectSettings(const StartupSettings &read, const StartupSettings &expected)
+{
+    EXPECT_EQ(read.promotionPiece, expected.promotionPiece);
+    EXPECT_EQ(read.autoPlayMode, expected.autoPlayMode);
+    EXPECT_EQ(read.autoPlaySpeed, expected.autoPlaySpeed);
+    EXPECT_EQ(read.moveListStyle, expected.moveListStyle);
+    EXPECT_EQ(read.lightSquareColor, expected.lightSquareColor);
+    EXPECT_EQ(read.darkSquareColor, expected.darkSquareColor);
+    EXPECT_EQ(read.alwaysPromote, expected.alwaysPromote);
+    EXPECT_TRUE(read == expected);
+}
 
 class StartupRead : public testing::TestWithParam<ReadCase> {
 protected:
@@ -61,12 +75,7 @@
     // The file was written into the program folder, the location's first member; the user folder
     // does not exist, so the written file is the only one to find.
     ReadStartupFile(read, {dir.path(), dir.filePath("user")});
-    EXPECT_EQ(read.promotionPiece, c.expected.promotionPiece);
-    EXPECT_EQ(read.autoPlayMode, c.expected.autoPlayMode);
-    EXPECT_EQ(read.autoPlaySpeed, c.expected.autoPlaySpeed);
-    EXPECT_EQ(read.moveListStyle, c.expected.moveListStyle);
-    EXPECT_EQ(read.lightSquareColor, c.expected.lightSquareColor);
-    EXPECT_EQ(read.darkSquareColor, c.expected.darkSquareColor);
+    expectSettings(read, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +83,10 @@
     testing::Values(
         ReadCase{"AllSixLines", "R\r\nPS\r\n 30 \r\nA\r\n 255\r\n-2147483633\r\n",
                  settings("R", "PS", 30, "A", 255, -2147483633)},
+        ReadCase{"SeventhLineAlways", "R\r\nPS\r\n 30 \r\nA\r\n 255\r\n 2\r\nAlways\r\n",
+                 settings("R", "PS", 30, "A", 255, 2, true)},
+        ReadCase{"SeventhLineOfAnotherWord", "R\r\nPS\r\n 30 \r\nA\r\n 255\r\n 2\r\nNever\r\n",
+                 settings("R", "PS", 30, "A", 255, 2, false)},
         ReadCase{"EmptyFile", "", Defaults},
         ReadCase{"ThreeLines", "R\r\nPR\r\n 5 \r\n", settings("Q", "PR", 1, "L", 0xFFFFFF, 0xC0C0C0)},
         ReadCase{"FiveLines", "R\r\nPR\r\n 5 \r\nP\r\n 1\r\n", settings("Q", "PR", 1, "P", 0xFFFFFF, 0xC0C0C0)},
@@ -81,12 +94,16 @@
                  settings("R", "PR", 1, "P", 0xFFFFFF, 0xC0C0C0)},
         ReadCase{"DarkColourNotANumber", "R\r\nPR\r\n 5 \r\nP\r\n 1\r\n 2x\r\n",
                  settings("R", "PR", 1, "P", 1, 0xC0C0C0)},
+        ReadCase{"ColoursAtTheSignedLimits", "R\r\nPR\r\n 5 \r\nP\r\n 2147483647\r\n-2147483648\r\n",
+                 settings("R", "PR", 5, "P", 2147483647, -2147483647 - 1)},
         ReadCase{"ColourOutsideTheSignedRange", "R\r\nPR\r\n 5 \r\nP\r\n 2147483648\r\n 2\r\n",
                  settings("R", "PR", 1, "P", 0xFFFFFF, 0xC0C0C0)},
         ReadCase{"SpeedOfLettersIsZero", "Q\r\nPNP\r\nfast\r\nL\r\n 1\r\n 2\r\n", settings("Q", "PNP", 0, "L", 1, 2)},
         ReadCase{"SpeedWithBlanks", "Q\r\nPNP\r\n   12   \r\nL\r\n 1\r\n 2\r\n", settings("Q", "PNP", 12, "L", 1, 2)},
         ReadCase{"SpeedHalfUp", "Q\r\nPNP\r\n7.5\r\nL\r\n 1\r\n 2\r\n", settings("Q", "PNP", 8, "L", 1, 2)},
         ReadCase{"SpeedHalfToEven", "Q\r\nPNP\r\n6.5s\r\nL\r\n 1\r\n 2\r\n", settings("Q", "PNP", 6, "L", 1, 2)},
+        ReadCase{"SpeedAtThe16BitLimit", "Q\r\nPNP\r\n32767\r\nL\r\n 1\r\n 2\r\n",
+                 settings("Q", "PNP", 32767, "L", 1, 2)},
         ReadCase{"SpeedOutside16Bits", "Q\r\nPNP\r\n40000\r\nL\r\n 1\r\n 2\r\n", settings("Q", "PNP", 1, "L", 1, 2)},
         ReadCase{"PromotionLetterExactlyAsRead", "Q \r\nX\r\n 1 \r\nZ\r\n 1\r\n 2\r\n",
                  settings("Q ", "X", 1, "Z", 1, 2)},
@@ -101,28 +118,52 @@
     ReadStartupFile(read, {dir.path(), dir.filePath("user")});
     EXPECT_EQ(read.autoPlayMode, "PNP");
     EXPECT_EQ(read.lightSquareColor, 0xFFFFFF);
-}
-
-TEST(StartupFile, WritesSixLinesInTheNumberForms)
-{
-    QTemporaryDir dir;
+    expectSettings(read, Defaults);
+}
+
+// One row of the write table: the name gtest prints for it, the settings written and the exact
+// bytes pavisto.txt must then hold.
+struct WriteCase {
+    const char *name;
+    StartupSettings written;
+    QByteArray file;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class StartupWrite : public testing::TestWithParam<WriteCase> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(StartupWrite, GivesTheExactBytesAndReadsBack)
+{
+    const WriteCase &c = GetParam();
     const StartupFileLocation location{dir.path(), dir.filePath("user")};
-    EXPECT_TRUE(WriteStartupFile(Defaults, location));
-    // Non-negative numbers get one leading blank, and the speed gets a trailing blank as well; a
-    // negative colour starts with its minus sign, as the second write shows.
-    EXPECT_EQ(test::readBytes(dir.filePath("pavisto.txt")), "Q\r\nPNP\r\n 1 \r\nL\r\n 16777215\r\n 12632256\r\n");
-
-    const StartupSettings system = settings("N", "PR", 90, "A", -2147483633, -2147483643);
-    EXPECT_TRUE(WriteStartupFile(system, location));
-    EXPECT_EQ(test::readBytes(dir.filePath("pavisto.txt")), "N\r\nPR\r\n 90 \r\nA\r\n-2147483633\r\n-2147483643\r\n");
-    StartupSettings read;
-    ReadStartupFile(read, location);
-    EXPECT_EQ(read.lightSquareColor, -2147483633);
-    EXPECT_EQ(read.darkSquareColor, -2147483643);
-    EXPECT_EQ(read.autoPlaySpeed, 90);
-    // Only six lines were written, so the read reports no always-promote choice.
-    EXPECT_FALSE(read.alwaysPromote);
-}
+    EXPECT_EQ(startupFileText(c.written), c.file);
+    ASSERT_TRUE(WriteStartupFile(c.written, location));
+    EXPECT_EQ(test::readBytes(dir.filePath("pavisto.txt")), c.file);
+    // The location itself leads to the same file.
+    EXPECT_EQ(test::readBytes(location.filePath()), c.file);
+    StartupSettings read;
+    ReadStartupFile(read, location);
+    expectSettings(read, c.written);
+}
+
+// Non-negative numbers get one leading blank, and the speed gets a trailing blank as well; a
+// negative colour starts with its minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWrite,
+    testing::Values(
+        WriteCase{"Defaults", Defaults, "Q\r\nPNP\r\n 1 \r\nL\r\n 16777215\r\n 12632256\r\n"},
+        WriteCase{"SystemColours", settings("N", "PR", 90, "A", -2147483633, -2147483643),
+                  "N\r\nPR\r\n 90 \r\nA\r\n-2147483633\r\n-2147483643\r\n"},
+        WriteCase{"AlwaysPromote", settings("Q", "PNP", 1, "L", 0xFFFFFF, 0xC0C0C0, true),
+                  "Q\r\nPNP\r\n 1 \r\nL\r\n 16777215\r\n 12632256\r\nAlways\r\n"},
+        WriteCase{"ZeroSpeedAndColours", settings("B", "PPP", 0, "P", 0, 0),
+                  "B\r\nPPP\r\n 0 \r\nP\r\n 0\r\n 0\r\n"},
+        WriteCase{"NumbersAtTheirLimits", settings("R", "PS", 32767, "P", 2147483647, -2147483647 - 1, true),
+                  "R\r\nPS\r\n 32767 \r\nP\r\n 2147483647\r\n-2147483648\r\nAlways\r\n"}));
 
 TEST(StartupFile, AlwaysPromoteIsASeventhLineOnlyWhenChosen)
 {
@@ -137,10 +178,13 @@
     ReadStartupFile(read, location);
     EXPECT_TRUE(read.alwaysPromote);
     EXPECT_TRUE(WriteStartupFile(Defaults, location));
+    // The shorter file replaces the longer one whole, with no seventh line left behind.
+    EXPECT_EQ(test::readBytes(dir.filePath("pavisto.txt")), "Q\r\nPNP\r\n 1 \r\nL\r\n 16777215\r\n 12632256\r\n");
     // The same object is read into again, so the false result shows that the read clears
     // alwaysPromote when the seventh line is gone rather than keeping the earlier true.
     ReadStartupFile(read, location);
     EXPECT_FALSE(read.alwaysPromote);
+    expectSettings(read, Defaults);
 }
 
 TEST(StartupFile, MarkCharacterStartingTheFirstLineIsReadBack)
@@ -155,7 +199,25 @@
     ASSERT_TRUE(WriteStartupFile(custom, location));
     StartupSettings read;
     ReadStartupFile(read, location);
-    EXPECT_EQ(read.promotionPiece, custom.promotionPiece);
+    expectSettings(read, custom);
+}
+
+TEST(StartupFile, WritableProgramFolderIsUsedRatherThanTheUserFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("program"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("user"));
+    // The user folder already holds a file with other settings.
+    const QByteArray userFile = startupFileText(settings("N", "PPP", 7, "P", 3, 4));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("user/pavisto.txt"), userFile));
+    const StartupFileLocation location{dir.filePath("program"), dir.filePath("user")};
+    const StartupSettings custom = settings("R", "PS", 30, "A", 5, 6);
+    EXPECT_TRUE(WriteStartupFile(custom, location));
+    EXPECT_EQ(test::readBytes(dir.filePath("program/pavisto.txt")), startupFileText(custom));
+    EXPECT_EQ(test::readBytes(dir.filePath("user/pavisto.txt")), userFile);
+    StartupSettings read;
+    ReadStartupFile(read, location);
+    expectSettings(read, custom);
 }
 
 TEST(StartupFile, UnwritableProgramFolderFallsBackToTheUserFolder)
@@ -169,11 +231,11 @@
     // stands there.
     EXPECT_TRUE(WriteStartupFile(custom, location));
     EXPECT_TRUE(QFile::exists(dir.filePath("config/pavisto/pavisto.txt")));
+    EXPECT_EQ(test::readBytes(location.filePath()), startupFileText(custom));
     StartupSettings read;
     // The read finds the file in the user folder, since the program folder holds none.
     ReadStartupFile(read, location);
-    EXPECT_EQ(read.promotionPiece, "B");
-    EXPECT_EQ(read.autoPlaySpeed, 3);
+    expectSettings(read, custom);
 }
 
 TEST(StartupFile, WriteFailureIsSilentAndKeepsTheOldFile)
